Screen readers get the wrong name for a tab whose label contains a literal ampersand: a tab drawn as "R&D" is announced as "RD". The accessible name should match the label on screen, with mnemonic markers still left out, so that users hear the real title.

For `QAccessible::Name`, `text` takes `bar_->tabText(index_)` and calls `remove('&')` on it. That is right for a mnemonic marker, because "&File" becomes "File". However, Qt labels use a doubled ampersand to stand for one visible ampersand, and `remove` strips both characters of the pair. The name therefore loses a character that a sighted user sees on the tab.

A label written "R&&D" is drawn as "R&D", but the present line returns "RD". Similarly, "&Find && Replace" gives "Find  Replace", with two spaces and no ampersand. With the new code the first gives "R&D" and the second gives "Find & Replace". I walk the label once from left to right: an ampersand is skipped, and whatever character follows it is kept, even if that is another ampersand.

Chaining calls on the string looks shorter but does not work. Replacing "&&" with "&" first and then calling `remove('&')` deletes the ampersand that was just restored. Swapping the pair for a placeholder character would work only as long as no label contains that character. The single pass has neither problem, and it reads runs correctly: "&&&File" becomes "&File", a visible ampersand followed by a mnemonic F. I put it in a small helper, `drawnText`, ahead of `TabInterface`, so that `text` stays a plain choice between kinds of text.

An ampersand at the very end of a label has no character to mark. The present line drops it, and I keep that result by ending the loop there, which also prevents reading past the end of the string. Labels without a doubled ampersand give the same name as before. The description comes from `tabToolTip` and is returned as it stands, so it does not change. A test should pin down the names for "&File", "R&&D", "&&&File" and a label ending in a single ampersand, read through the tab's accessible interface.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The label as the tab bar draws it. A single '&' marks the next character as the mnemonic and is
+// not drawn, while "&&" stands for one ampersand: "&Find && Replace" gives "Find & Replace".
+QString drawnText(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (auto it = label.cbegin(); it != label.cend(); ++it) {
+    // Step over the marker and keep the character after it, even if that is an ampersand too. A
+    // marker at the very end has nothing to mark and is dropped.
+    if (*it == QLatin1Char('&') && ++it == label.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
 // One tab: its text, place and whether it is the current one; "press" shows it.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -35,7 +49,7 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return QString(bar_->tabText(index_)).remove('&');
+    if (t == QAccessible::Name) return drawnText(bar_->tabText(index_));
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
